The ban list records a player name with a ban, but the commands make little use of it. `unban` accepts only a serial, so an operator has to copy 32 hexadecimal digits to lift a ban. `ban` cannot find an already banned player who has left by that name, and banning such a player's serial again drops the recorded name.

Let `ban` and `unban` accept the player name of an active ban, ignoring ASCII letter case. Refuse a name that several banned serials share, and show those serials. Keep the recorded name when an offline serial is banned again.

A ban entry carries a serial and a `playerName`, but the code that turns an operator's argument into a ban target never reads the recorded name. `resolve_ban_target` asks `resolve_player_argument` for a joined player first, and after that it accepts only what `normalize_client_serial` accepts. A banned player has normally left the server, so the name, which is what the operator remembers, stops working as soon as the ban takes effect. `unban` is stricter still: it passes `arguments[0]` straight to `context.bans.unban`, which works on serials.

There is a second loss in the same function. When the argument is a serial, `BanTarget` starts with an empty `playerName`, and only a joined session holding that serial fills it. `BanList::ban` replaces every earlier entry of the serial. Changing the duration of an offline player's ban therefore probably stores a nameless entry over a named one. This matters more once names can be used to find bans, because a ban without its name can no longer be found that way.

Both problems come from treating the name as a property of a connected session only, so I want to solve them together. I need a lookup from a recorded name to the active bans that carry it, which both commands share. `BanList` already offers `list_active` and `find_active`, and they are enough: the lookup can live in this file's anonymous namespace, and the class and its stored format stay as they are.

The comparison should fold ASCII case, because `resolve_player_argument` does so for joined players and an operator should not have to learn two rules. I also pass the typed name through `clip_ban_text` with `kBanPlayerNameLimit`. The list probably clips names to that limit when it stores them, and without the same clipping a very long name typed in full would never equal its recorded form.

The order of precedence has to protect what works today. In `ban`, a joined player still wins, then a valid serial, and only an argument that is neither reaches the recorded names. In `unban`, an argument that `normalize_client_serial` accepts is always used as a serial, even if some player has chosen 32 hexadecimal digits as a name. Nothing that currently resolves to a target can then resolve to a different one.

Names are not unique, so the lookup returns a list instead of the first hit. Picking the first match could lift or rewrite the wrong device's ban without the operator noticing. With more than one match both commands fail, and the reply lists each serial with its reason, so the operator can repeat the command with the right one. The list's own comments speak of several entries for one serial, so I collapse matches by serial; otherwise one banned device could look like an ambiguous name.

The empty name needs care. An entry banned by serial while its player was away may have an empty `playerName`, and an empty argument would equal all of those. The lookup returns no matches when the wanted name is empty after clipping, which also covers an argument made only of control bytes.

Take a single active ban for serial `0123456789abcdef0123456789abcdef`, recorded under the name `Ranger`, with that player offline. Today `unban ranger` hands the text `ranger` to `context.bans.unban`, which finds no such serial, so the reply starts with `Unban failed: `. With the lookup, `ranger` matches `Ranger`, the serial goes to `context.bans.unban`, and the reply is `Serial 0123456789abcdef0123456789abcdef (Ranger) unbanned.` Giving the serial itself still answers `Serial unbanned.`

For `ban` with the same entry, `ban ranger 60` currently ends in `Player or serial was not found.`, whereas it should resolve to the recorded serial and name. `ban 0123456789abcdef0123456789abcdef 60` resolves today to a target whose `playerName` is empty; it should instead take `Ranger` from `find_active`. If a session with that serial is joined, its current name still takes priority, because the recorded name is consulted only when the session loop leaves `playerName` empty.

`resolve_ban_target` now has two ways to fail, so it needs to say which one occurred. I give it an `error` output string, the convention that `BanList::ban` and `unban` already follow, and `ban` returns that text. The message for an unknown target stays word for word the same. `ban` can then declare its `error` string at the top and use it again for the save. The function also needs the ban list besides the sessions, so it takes the whole `AdminCommandContext`.

Only active bans are searched. An expired ban no longer keeps anyone out, so there is nothing for an operator to lift by name, and a name from a lapsed ban could make a current one look ambiguous. When `unban` finds no recorded name, it still passes the argument to `context.bans.unban`, so the failure text for an unknown argument comes from the same source as before. The usage line of `unban` changes to `<player|serial>`, matching the wording `ban` already uses. `unban` still takes exactly one argument, so a name with spaces depends on how the command line is split, which still has to be checked.

Tests should pin down `unban` by name in a different letter case, the refusal when two serials share a name with both bans left in place, and an empty argument that matches no nameless ban. For `ban`, they should cover a second ban by offline serial that keeps the name, a second ban by recorded name, and a joined player who wins over a recorded name. A duplicate pair of entries for one serial should count as a single match.

@@ -1,4 +1,6 @@
-// The ban, unban and banlist commands over the local ban list.
+// The ban, unban and banlist commands over the local ban list. Both ban and unban also take the
+// player name recorded with an active ban.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,27 +17,62 @@
 constexpr std::uint64_t kBanMaxMinutes = 5256000;  // 3650 days
 constexpr std::uint64_t kMsPerMinute = 60000;
 
-// Who a ban names: the serial, lowercased, and the player's name when one is connected.
+// Who a ban names: the serial, lowercased, and the player's name when one is connected or an
+// active ban of the serial has recorded it.
 struct BanTarget {
     std::string serial;
     std::string playerName;
 };
 
-// A joined player matched by id, name or exact serial; otherwise the argument must be a serial,
-// and then a joined player holding that serial in any letter case still counts as matched.
-std::optional<BanTarget> resolve_ban_target(PlayerSessionMap& sessions, const std::string& argument) {
-    if (const PlayerSession* session = resolve_player_argument(sessions, argument)) {
+// The active bans recorded under the player name (ASCII case folded), one per serial, in the
+// list's order. The name is first clipped to the limit of the recorded ones.
+std::vector<BanEntry> find_bans_by_name(const BanList& bans, const std::string& name) {
+    std::vector<BanEntry> matches;
+    const std::string wanted = lowercase_ascii(clip_ban_text(name, kBanPlayerNameLimit));
+    if (wanted.empty()) return matches;  // must not match the bans without a recorded name
+    for (const BanEntry& entry : bans.list_active(unix_time_ms())) {
+        if (lowercase_ascii(entry.playerName) != wanted) continue;
+        const bool known = std::any_of(matches.begin(), matches.end(),
+                                       [&](const BanEntry& match) { return match.serial == entry.serial; });
+        if (!known) matches.push_back(entry);
+    }
+    return matches;
+}
+
+// The refusal of a name that several banned serials share, with the serials to choose from.
+std::string describe_shared_name(const std::string& name, const std::vector<BanEntry>& matches) {
+    std::string out = "Several banned serials share the name \"" + name + "\", use a serial instead:";
+    for (const BanEntry& match : matches) out += "\n  " + match.serial + "  reason=" + match.reason;
+    return out;
+}
+
+// A joined player matched by id, name or exact serial; otherwise a serial, where a joined player
+// holding it in any letter case still counts as matched; otherwise the player name recorded with
+// an active ban. Nothing, with the error set, when none fits or several serials share the name.
+std::optional<BanTarget> resolve_ban_target(AdminCommandContext& context, const std::string& argument,
+                                            std::string& error) {
+    if (const PlayerSession* session = resolve_player_argument(context.sessions, argument)) {
         return BanTarget{normalize_client_serial(session->client_serial).value_or(session->client_serial),
                          session->name};
     }
     std::optional<std::string> serial = normalize_client_serial(argument);
-    if (!serial) return std::nullopt;
+    if (!serial) {
+        const std::vector<BanEntry> matches = find_bans_by_name(context.bans, argument);
+        if (matches.size() == 1) return BanTarget{matches.front().serial, matches.front().playerName};
+        error = matches.empty() ? "Player or serial was not found." : describe_shared_name(argument, matches);
+        return std::nullopt;
+    }
     BanTarget target{std::move(*serial), {}};
-    for (const PlayerSession& session : sessions) {
+    for (const PlayerSession& session : context.sessions) {
         if (session.joined && lowercase_ascii(session.client_serial) == target.serial) {
             target.playerName = session.name;
             break;
         }
+    }
+    // The new ban replaces the serial's earlier one, so the name recorded there is carried over.
+    if (target.playerName.empty()) {
+        const std::optional<BanEntry> recorded = context.bans.find_active(target.serial, unix_time_ms());
+        if (recorded) target.playerName = recorded->playerName;
     }
     return target;
 }
@@ -55,8 +92,9 @@
 
 AdminCommandResult ban(AdminCommandContext& context, const AdminCommand& command, const Arguments& arguments) {
     if (arguments.empty()) return fail("Usage: ban <player|serial> [minutes] [reason]");
-    std::optional<BanTarget> target = resolve_ban_target(context.sessions, arguments[0]);
-    if (!target) return fail("Player or serial was not found.");
+    std::string error;
+    std::optional<BanTarget> target = resolve_ban_target(context, arguments[0], error);
+    if (!target) return fail(error);
 
     std::uint64_t minutes = 0;
     std::size_t reasonStart = 1;
@@ -78,7 +116,6 @@
     entry.issuer = command.source;
     entry.createdUnixMs = now;
     entry.expiresUnixMs = minutes == 0 ? 0 : now + minutes * kMsPerMinute;
-    std::string error;
     if (!context.bans.ban(std::move(entry), error)) return fail("Ban was not saved: " + error);
 
     disconnect_serial(context, target->serial, reason);
@@ -87,10 +124,22 @@
 }
 
 AdminCommandResult unban(AdminCommandContext& context, const Arguments& arguments) {
-    if (arguments.size() != 1) return fail("Usage: unban <serial>");
+    if (arguments.size() != 1) return fail("Usage: unban <player|serial>");
+    std::string serial = arguments[0];
+    std::string playerName;
+    // Without a recorded name that fits, the ban list refuses the argument with its own message.
+    if (!normalize_client_serial(serial)) {
+        const std::vector<BanEntry> matches = find_bans_by_name(context.bans, arguments[0]);
+        if (matches.size() > 1) return fail(describe_shared_name(arguments[0], matches));
+        if (!matches.empty()) {
+            serial = matches.front().serial;
+            playerName = matches.front().playerName;
+        }
+    }
     std::string error;
-    if (!context.bans.unban(arguments[0], error)) return fail("Unban failed: " + error);
-    return answer("Serial unbanned.");
+    if (!context.bans.unban(serial, error)) return fail("Unban failed: " + error);
+    if (playerName.empty()) return answer("Serial unbanned.");
+    return answer("Serial " + serial + " (" + playerName + ") unbanned.");
 }
 
 AdminCommandResult banlist(AdminCommandContext& context) {
